Names stored by older Unix systems are often in ISO 8859-1, 8859-2, 8859-9 or 8859-15, but choosing one of these works only where the system happens to know its Windows number. Elsewhere the choice is refused and such names are shown with wrong letters. Code pages 28591, 28592, 28599 and 28605 should be accepted on every system, both when chosen in the program and through TARVOK_NAMES, and names should then be read with the right characters. TARVOK_NAMES=1252 should likewise be accepted whatever the system says. Other code pages should keep behaving as they do today.

The code reads exactly one code page by itself, Windows-1252. It has the kHigh1252 table for bytes 0x80 to 0x9F, and From1252 treats every other byte as its own code point. For any other code page, Decoded asks code_pages::ToUtf8, and UseCodePage first asks code_pages::CanRead. Whether a user can read names in a given encoding therefore depends on what the platform's conversion facility recognises by number.

That is a weak spot for the ISO 8859 family. Windows numbers its parts from 28591 upwards, and these numbers are a Windows convention. On other platforms CanRead probably builds an encoding name from the number, and a conversion library may well know ISO-8859-2 without knowing anything called 28592. I would have to check each platform's implementation to be certain, but the dependency itself is plain: if CanRead says no, UseCodePage returns false and the choice is lost.

Those non-Windows systems are also where such names come from, because older Unix installations commonly ran with an ISO 8859 locale. The command-line tool passes the user's text through ParseCodePage and then UseCodePage, so a refusal there leaves the user without a reading for those names. The same number in TARVOK_NAMES is dropped silently, because FromEnvironment returns 0 and the default applies.

Take the Polish name Łódź stored in ISO 8859-2 as the bytes A3 F3 64 BC. It is not valid UTF-8, because A3 cannot start a sequence, so Decoded goes on to the code page. Suppose CanRead(28592) is false and the default is 1252. Today UseCodePage(28592) returns false, the code page stays 1252, and From1252 yields "£ód¼". With 28592 read by a table here, UseCodePage returns true and the four bytes become U+0141, U+00F3, U+0064 and U+017A, which is "Łódź".

A second example is the single byte A4 in ISO 8859-15, which is the euro sign. Read as Windows-1252 it is U+00A4, the generic currency sign, because bytes from 0xA0 on keep their value there. With 28605 chosen and read here, it becomes U+20AC, stored as E2 82 AC in UTF-8. The same byte under 28591 must remain U+00A4, since ISO 8859-1 has no euro sign, so the two parts cannot share one mapping.

One alternative is to teach the platform side to translate these numbers into names its library knows. That would have to be done in each implementation, and the result would still depend on which converters are installed. The existing treatment of 1252 suggests the better approach: a small fixed mapping in portable code gives the same answer everywhere. These encodings are single-byte, and the four parts I want assign a character to each high byte, so reading them cannot fail and needs no optional result.

I limit the set to parts 1, 2, 9 and 15. Part 1 needs no table, since each byte is its code point. Parts 9 and 15 differ from part 1 in only six and eight positions, so a short switch states each difference more clearly than a table of 96 mostly identical entries. Part 2 differs in so many places that a full table from 0xA0 upwards is easier to check against the standard. Some other parts, such as 7, leave positions unassigned, which would raise the question of what to do with those bytes.

The bytes 0x80 to 0x9F need care. Windows-1252 puts typographic characters there, but in ISO 8859 they are control codes and should keep their value. The byte 0x80 is the euro sign under 1252 and must be U+0080 under all four ISO parts. The part 2 lookup therefore applies only from 0xA0, and the switches for parts 9 and 15 fall through to the byte itself for anything they do not mention.

From1252 becomes a function that takes the code page as well, FromBuiltIn, with the choice of character moved into BuiltInCharacter. Windows-1252 is its default case, so the final fallback in Decoded, for bytes that are no text of a system code page, keeps reading them exactly as it does now. The UTF-8 writer needs no attention: kHigh1252 already sends it characters as high as 0x20AC and 0x2122, and the new mappings contain nothing above 0x20AC.

The question of whether a code page can be used is asked in two places, and they disagree today. UseCodePage exempts 1252 from the CanRead check, while FromEnvironment does not, so TARVOK_NAMES=1252 is ignored on a system whose CanRead rejects 1252. I put the rule into one helper, IsReadable, which accepts what is read here and otherwise asks the system. Both places use it, so 1252 in the environment is then honoured in the same way. Zero keeps its special meaning in each: a reset in UseCodePage, and no usable value in FromEnvironment.

In Decoded, the four new numbers are handled here before the system is asked, even where the system could read them. That keeps the result identical across platforms. On Windows the system's tables for these parts should agree, including the control range, but that deserves a check. UTF-8 detection still comes first, so an ISO 8859 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. This is the documented rule, and choosing a code page does not override it.

Writing names needs no change of its own. Outside Windows, names are stored as they stand. On Windows, Encoded keeps a name in the code page only if it reads back as itself, and that check probably goes through Decoded, so a disagreement with the system would lead to UTF-8 being stored. No declaration has to change either, because callers already pass plain numbers. ParseCodePage is documented as taking texts such as "1252" and "CP932", so "28592" should already get through it.

A test should pin down that UseCodePage returns true for 28591, 28592, 28599 and 28605, and still returns false for 4. It should decode the two examples above, and the byte FD under 28599, which is the dotless ı, U+0131, while 28591 gives ý. The byte 0x80 should give U+0080 under an ISO part and the euro sign under 1252. Each test should finish with UseCodePage(0), so that the chosen code page does not leak into other tests. The environment value is kept in a static once read, so testing it needs a fresh process.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr unsigned kWindows1252 = 1252;
+// Windows' numbers for the parts of ISO 8859 that are read here.
+constexpr unsigned kIso8859Part1 = 28591;   // Western European
+constexpr unsigned kIso8859Part2 = 28592;   // Central European
+constexpr unsigned kIso8859Part9 = 28599;   // Turkish
+constexpr unsigned kIso8859Part15 = 28605;  // Western European with the euro sign
+
+// Whether the code page is read by the tables here, whatever the system knows.
+bool IsBuiltIn(unsigned code_page) {
+  switch (code_page) {
+    case kWindows1252:
+    case kIso8859Part1:
+    case kIso8859Part2:
+    case kIso8859Part9:
+    case kIso8859Part15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsReadable(unsigned code_page) {
+  return IsBuiltIn(code_page) || code_pages::CanRead(code_page);
+}
 
 // Windows-1252's characters for 0x80 to 0x9F; the five it leaves out (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as Windows reads them. From
@@ -17,6 +40,50 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO 8859-2's characters for 0xA0 to 0xFF; below that its bytes are their
+// code points.
+constexpr char32_t kHighIso8859Part2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO 8859-9 is ISO 8859-1 but for six Turkish letters.
+char32_t Iso8859Part9Character(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// ISO 8859-15 is ISO 8859-1 but for the euro sign and seven letters.
+char32_t Iso8859Part15Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -31,13 +98,24 @@
   }
 }
 
-// Every byte has a character in Windows-1252, so this never fails.
-std::string From1252(std::string_view bytes) {
+// The byte's character in a built-in code page.
+char32_t BuiltInCharacter(unsigned code_page, unsigned char byte) {
+  switch (code_page) {
+    case kIso8859Part1: return byte;
+    case kIso8859Part2: return byte >= 0xA0 ? kHighIso8859Part2[byte - 0xA0] : char32_t{byte};
+    case kIso8859Part9: return Iso8859Part9Character(byte);
+    case kIso8859Part15: return Iso8859Part15Character(byte);
+    default: return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char32_t{byte};
+  }
+}
+
+// Every byte has a character in the built-in code pages, so this never fails.
+std::string FromBuiltIn(unsigned code_page, std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char b : bytes) {
     const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char32_t{byte});
+    AppendUtf8(text, BuiltInCharacter(code_page, byte));
   }
   return text;
 }
@@ -55,7 +133,7 @@
   const char* value = std::getenv("TARVOK_NAMES");
   if (value == nullptr) return 0;
   const unsigned code_page = ParseCodePage(value);
-  return code_page != 0 && code_pages::CanRead(code_page) ? code_page : 0;
+  return code_page != 0 && IsReadable(code_page) ? code_page : 0;
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
 }
 
 bool UseCodePage(unsigned code_page) {
-  if (code_page != 0 && code_page != kWindows1252 && !code_pages::CanRead(code_page)) return false;
+  if (code_page != 0 && !IsReadable(code_page)) return false;
   chosen.store(code_page);
   return true;
 }
@@ -123,11 +201,11 @@
 std::string Decoded(std::string_view stored) {
   if (!HasHighByte(stored) || IsUtf8(stored)) return std::string(stored);
   const unsigned code_page = CodePage();
-  if (code_page != kWindows1252)
-    if (auto text = code_pages::ToUtf8(code_page, stored)) return *std::move(text);
+  if (IsBuiltIn(code_page)) return FromBuiltIn(code_page, stored);
+  if (auto text = code_pages::ToUtf8(code_page, stored)) return *std::move(text);
   // Bytes that are no text of the chosen code page are read as Windows-1252,
   // which has a character for every byte, so that every name has a reading.
-  return From1252(stored);
+  return FromBuiltIn(kWindows1252, stored);
 }
 
 std::string Encoded(std::string_view name) {
